In the block-wise forward pass, linear and sigmoid layers compute activities four neurons at a time, but step layers still go through them one neuron at a time. Give step layers the same four-at-a-time treatment, with identical activities and unused padding lanes staying 0.0.

In `transfer`, the step case shares its branch with the Gaussian one: a loop to `size` that calls `transferActivity(code, net[i])` for each neuron. For a Gaussian that is reasonable, because the exponential has to be taken one value at a time anyway. A step is only a comparison with 0, which `Lanes` can do directly, yet it pays for a loop whose count is known only at run time and a dispatch on the code for each neuron. I want a step case that runs over the `B` blocks like its neighbours and leaves the Gaussian loop as it is.

The comparison goes into a small helper, `stepOf`, next to the other lane helpers. It selects 1.0 where the sum is at least 0 and 0.0 elsewhere. That matches the scalar rule at the delicate values: both 0.0 and -0.0 give 1.0, and a NaN compares false and gives 0.0. A vector select states this more plainly than masking the bits of 1.0f, and the file already depends on the compiler's vector extension.

The catch is the padding. The lanes past a layer's last neuron are meant to stay 0.0 while the values are finite, but a step of 0.0 is 1.0, so a plain block loop would leave ones there. No real neuron's result reads those lanes, but I still want to keep the stated invariant, so a short loop from `size` to `kLanes * B` resets them. Step layers are output layers in the configurations the program allows, since hidden layers are linear or sigmoid only. The output activities are probably read singly afterwards, so those few scalar stores should not hold up a later vector load.

Take five neurons in two blocks with sums 0.5, -0.25, 0.0, -0.0 and NaN. Today the loop makes five calls and writes 1, 0, 1, 1, 0, leaving the last three lanes untouched. With the step case, the block loop writes 1, 0, 1, 1 and then 0, 1, 1, 1, and the reset turns the last three into 0.0, so the five real activities are the same. A test should compare a step layer of at least three neurons with the plain network bit for bit, including a sum of exactly 0 and a size that is not a multiple of four. Layers of one or two neurons are summed by receiver and do not exercise this case.

@@ -35,6 +35,12 @@
 
 Lanes splat(float x) {
     return Lanes{x, x, x, x};
+}
+
+// 1.0 in the lanes whose weighted sum is at least 0 and 0.0 in the others, a NaN among them:
+// what transferActivity answers for a step neuron.
+Lanes stepOf(Lanes net) {
+    return net >= splat(0.0f) ? splat(1.0f) : splat(0.0f);
 }
 
 int blocksOf(int neurons) {
@@ -63,6 +69,15 @@
         }
         break;
     case TransferCode::Step:
+        for (int b = 0; b < B; ++b) {
+            store(activity + kLanes * b, stepOf(load(net + kLanes * b)));
+        }
+        // The sums past the last neuron are 0.0, which a step turns into 1.0: those lanes go
+        // back to 0.0, as in the layers of the other codes.
+        for (int i = size; i < kLanes * B; ++i) {
+            activity[i] = 0.0f;
+        }
+        break;
     case TransferCode::Gaussian:
         for (int i = 0; i < size; ++i) {
             activity[i] = transferActivity(code, net[i]);
